The interval tests check a blink's final visibility only on a node that was visible beforehand and only when the blink completes. Cover a blink on a hidden node, and one stopped part-way, so that a blink leaving its node in the wrong state is caught.

Blink is declared to end, and to stop, with the visibility its target had. The `Blink` row in the end table covers little of that: it expects `isVisible()` to be true on a node that starts visible. An implementation that simply calls `setVisible(true)` at the end would pass this row, although it would make a hidden node appear. The row also runs the blink to completion, so it says nothing about a blink that is cut short.

For the hidden node I add a second row to the same table instead of a separate fixture. A `Sequence` of `Hide` and `Blink` is itself an `ActionInterval`, so it fits the `make` signature. The blink starts only when its turn comes, by which time the node is hidden. With `Blink::create(kOdd, 3)`, the existing row starts from true and expects true, while the new row starts the blink from false and expects false. A blink that always ends visible would satisfy the first and fail the second.

The stopped blink needs its own test, because a table row has no step for stopping. I call `startWithTarget`, `update` and `stop` directly, which avoids any dependence on the frame rate or on how the action manager removes actions. For `Blink::create(1, 2)` on a visible node, time 0.1 falls in the hidden half of the first blink, so the node is hidden just before `stop()` and has to be visible after it. I assert that hidden state first, since otherwise the final check could pass without anything having been restored.

For a node that starts hidden I use 0.4, which is in the shown half. I do not assert the state at that moment, because the declared behaviour fixes what the blink leaves behind, and that is what the test should pin down. Both starting states go through one loop, with a trace that tells which one failed. The behaviour under test probably holds already, so only the tests need to change.

@@ -101,6 +101,9 @@
          EXPECT_EQ(n->getOpacity(), kStartOpacity);
      }},
     {"Blink", [] { return Blink::create(kOdd, 3); }, [](const Node* n) { EXPECT_TRUE(n->isVisible()); }},
+    // Hide comes first, so the blink starts on a hidden node and must leave it hidden.
+    {"BlinkOnHiddenNode", [] { return Sequence::create(Hide::create(), Blink::create(kOdd, 3), nullptr); },
+     [](const Node* n) { EXPECT_FALSE(n->isVisible()); }},
     {"OrbitQuarterTurn", [] { return OrbitCamera::create(kOdd, 1, 0, 0, 90, 0, 0); },
      [](const Node* n) {
          // Edge-on the width must be exactly 0; a cosine of 90 degrees worked out in floats would
@@ -208,6 +211,22 @@
     m_node->setPosition(100, 0);
     ASSERT_GT(runToEnd(move), 0);
     expectPos(m_node, 105, 0);
+}
+
+TEST_F(IntervalTest, BlinkStoppedPartWayRestoresTheStartVisibility) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        m_node->setVisible(visible);
+        Blink* blink = Blink::create(1, 2);
+        blink->startWithTarget(m_node);
+        // 0.1 is in the hidden half of the first blink and 0.4 in the shown half, so each node is
+        // stopped in the half that differs from its start.
+        blink->update(visible ? 0.1f : 0.4f);
+        // Without this the check after stop could pass with nothing restored.
+        if (visible) ASSERT_FALSE(m_node->isVisible());
+        blink->stop();
+        EXPECT_EQ(m_node->isVisible(), visible);
+    }
 }
 
 TEST_F(IntervalTest, ConcurrentMovesAddUp) {
